When the launch that prepares the save in the shell run tests fails or leaves no game record, the test carries on without that save and fails again for misleading reasons. It should stop there and say why the preparation failed, including what the program printed when it exits badly.

WritePastFirstPlaySave launches the game for two frames, reads back "GameData", marks the first play as finished and writes the record again. It guards its steps with ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The helper is void and neither test looks at whether it failed, so both go straight on to game.Script and their own long launch. The comment above the helper says what happens without the save: a new game opens the kitchen's level-1 dialog over the bars. The later taps and pixel checks then probably fail too and bury the real cause.

There is a second loss in the same place. The exit code is taken directly from the temporary LaunchResult, so its output is thrown away. LaunchResult holds stdout and stderr together, and that text is the most useful thing to have after a crash.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would stop the tests, but the next test to use the helper could easily forget the wrapper, and the output would still be missing. Returning a ::testing::AssertionResult suits the helper better: the caller asserts on it, the failure carries its own message, and [[nodiscard]] makes the compiler warn about a call that ignores it. The changes to the record, including ViewedShopLevel 1 and 50 coins, stay as they are, so a successful preparation gives the tests the same save as before.

Suppose the preparing launch ends with exit code -1. Today the ASSERT_EQ reports -1 against 0, the helper returns, and the first test still launches its 220 frames. With the result returned, ASSERT_TRUE stops the test with a message holding -1 and the program's output. If the launch exits with 0 but leaves no string under "GameData", the present test also continues, whereas the new one stops and says that the record is missing. No separate test is needed for this, since both existing tests go through the success path.

@@ -29,20 +29,26 @@
 
 // A save past the kitchen's first play, with coins (a new game opens the kitchen's level-1 dialog
 // over the bars).
-void WritePastFirstPlaySave(GameRun& game) {
-    ASSERT_EQ(game.Frames(2).Launch().exitCode, 0);
+// The result says what went wrong; a test asserts on it, as its script needs this save.
+[[nodiscard]] ::testing::AssertionResult WritePastFirstPlaySave(GameRun& game) {
+    LaunchResult run = game.Frames(2).Launch();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the launch preparing the save ended with " << run.exitCode << "\n"
+                                             << run.output;
     auto text = game.StoreValue(TobrinStorageFilename::Main_Data, "GameData");
-    ASSERT_TRUE(text && text->is_string());
+    if (!text || !text->is_string())
+        return ::testing::AssertionFailure() << "the launch preparing the save left no GameData text\n" << run.output;
     GameData data = GameDataManager::StringToGameData(text->get<std::string>());
     data.FinishedFlags = data.FinishedFlags | TutorialFlag::FirstPlay;
     data.ViewedShopLevel = 1;
     data.coin = 50;
     game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(data));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShellRun, TheTitleWaitsForItsTapAndOpensTheKitchenWhoseFooterSwitchesScreens) {
     GameRun game;
-    WritePastFirstPlaySave(game);
+    ASSERT_TRUE(WritePastFirstPlaySave(game));
     game.Script("frame 100 tap 270 480\n"   // 1.7 s: too early, ignored
                 "frame 140 tap 270 480\n"   // 2.3 s: starts the game
                 "frame 190 tap 138 897\n")  // the field tab
@@ -63,7 +69,7 @@
 
 TEST(ShellRun, SettingsPersistAcrossLaunchesAndTheExitDialogQuits) {
     GameRun game;
-    WritePastFirstPlaySave(game);
+    ASSERT_TRUE(WritePastFirstPlaySave(game));
     game.Script("frame 140 tap 270 480\n"  // into the kitchen
                 "frame 180 tap 48 50\n"    // settings
                 "frame 220 tap 172 357\n"  // music slider to its left end
